When stage 50's truck is freed while its control task lives on, the control task creates a new truck that begins again wherever the truck's own set-up puts it, however far round the path the old one had travelled. In a two-player arena with a single truck, that makes the ride jump to another part of the course. A replacement truck should carry on from the place where the previous one was last seen on the path. A fresh start of the stage, or a new control task, should still begin with the truck in its usual starting place.

Stage50ObjSetManExec is a small supervisor. If its task has a child, it returns at once. Otherwise it creates a child with TruckInit, gives it the path from WarpmireRidePath(0), sets the id to 3 and runs the first step. That is enough to keep a truck in existence, but nothing is carried over from one truck to the next. The replacement gets the path and the id, and its position on the path is left entirely to TruckInit.

The position I need is already available. DvRideWork, which DvRideWorkOf returns for a path-riding task, holds the cursor as an index and a fraction. The control task's exec runs repeatedly and passes through the branch where the child exists, so that branch is a natural place to note the cursor. When the child is later missing, the last noted cursor is at most about one update old.

Take a truck whose ride work holds index 5 and fraction 0.25 at the last run before it is freed. Today the next run creates a truck whose cursor is whatever TruckInit sets, probably index 0 and fraction 0, and leaves it there. With the new code, the run that saw the old truck stores 5 and 0.25. The run that finds no child creates the new truck, lets it take its first step, and then writes 5 and 0.25 into its ride work.

The order matters there. The ride work is most likely obtained inside TruckInit, so writing the cursor before the first step would find nothing to write to, or would be overwritten by the set-up. I therefore restore it after child->exec(child). At that moment the truck's node still stands where the set-up placed it, so I also call TruckPathPlace with a distance of 0. As its name and parameters suggest, this should put the truck at the cursor without advancing it, so the truck does not have to wait for its next update to be moved there.

There is one hazard after the first step. A truck that fails to get its memory may end itself during set-up, and touching the child pointer afterwards would then be unsafe. The present code avoids the question because it does nothing after that call. I compare task->child with child before using it again, and the restoring helper also checks that the ride work and its path exist. I expect a truck that ends itself to be either unlinked or left without ride work, but the task system's behaviour there is worth confirming.

The next question is how long the remembered cursor should live. It describes the truck of one particular control task, so it should go when that task goes. ControlTaskDestructor already decides whether the task being freed is the current one, and I clear the cursor under the same condition. If an old task is freed late while the handle names a newer one, both the newer handle and the newer task's cursor are left alone. A control task created afterwards finds no known cursor and leaves its first truck where TruckInit puts it.

I also clear the cursor in Stage50Start, just before WarpmireStartCommon. In the ordinary course the destructor has probably done this already. However, the cursor is file-level state that outlives a run of the stage, and a start should not depend on how the previous run was torn down. The assignment costs nothing and makes the rule easy to state: a new start of the stage begins with no remembered place.

The exec is also a public function, so it may be called with a task that is not the one in Stage50ControlTask. Such a task should neither overwrite the real control task's cursor nor inherit it. I therefore keep and resume the cursor only when the task equals the handle. For any other task the function does what it does today: it returns if there is a child, and otherwise creates a truck and runs its first step. The hook presumably sets the handle when it creates the control task, so in play the condition should hold from the first run or very soon after.

A cursor needs a flag saying whether it is known. Index 0 with fraction 0 is a legitimate place on the path, so I cannot use it to mean "nothing remembered". With the flag unset, the restoring helper returns immediately and never calls TruckPathPlace, so the first truck of a control task gets exactly the treatment it gets now.

I considered storing the cursor in the control task's own work instead of in this file. That would tie its lifetime to the task automatically, but it would depend on which work blocks the shared code gives that task and on which of their fields are free. A small struct beside the other stage data is clearer and needs no agreement with stage 44. Making TruckInit accept a starting cursor would be another route, but stage 44's trucks use that function too, and the need here belongs to this stage's supervisor.

If TaskCreateChild fails, the function still returns early and the next run tries again. The cursor is not touched on that route, so after several failed attempts the truck continues from where it was lost, not from where it would have travelled in the meantime. I think that is the right reading of "carry on": the ride pauses and then resumes. The speed is not remembered, because the set-up of the new truck should choose it.

A test should set Stage50ControlTask to its task, run the exec, give the truck a distinctive cursor such as index 1 and fraction 0.5, and run the exec again. After freeing the truck, the next run should yield a truck with that cursor, allowing for floating-point tolerance. A second case should free the control task and check that the next one starts its truck in the usual place. A third should use a task that is not the handle and confirm that no cursor is carried over.

@@ -15,14 +15,26 @@
 // Runs stage 44's shared code with stage 50's own data. The start copies stage 44's object rows,
 // adjusts one, links the land's texture lists and then hands the state record to the common start;
 // the frame hook and the end pass that same record on. A control task keeps one truck alive as its
-// child, and a background task steps the fog and draws the sky for each screen. The handles of
-// both tasks live in this file and are cleared by the tasks' destructors.
+// child and remembers how far along its path that truck is, so that a replacement goes on from
+// there. A background task steps the fog and draws the sky for each screen. The handles of both
+// tasks live in this file and are cleared by the tasks' destructors; the remembered place is
+// cleared along with the control task's handle.
 ModuleRecord Stage50Record = {{'S', 'T', 'G', '5', '0', ' ', ' ', ' '}, 0, Stage50Start, Stage50End, Stage50FrameHook};
 
 Task* Stage50ControlTask = nullptr;
 Task* Stage50BgTask = nullptr;
 
 namespace {
+
+// The truck's last known place on its path, in the terms of its ride work. The flag is needed
+// because index 0 with fraction 0 is a real place; while it is unset, a new truck stays where
+// TruckInit puts it.
+struct TruckCursor {
+    std::int32_t index;
+    float fraction;
+    bool known;
+};
+TruckCursor Stage50TruckCursor = {};
 
 // Writable because the rows are copied from stage 44 at run time; they are all zero until
 // Stage50ObjectList has run.
@@ -56,9 +68,12 @@
 PathData* Stage50NoPaths[1] = {nullptr};
 
 // Clears the handle just when it still names this task, so an old task freed late cannot wipe the
-// handle of a newer one.
+// handle of a newer one. The truck's remembered place belongs to the same task and goes with it,
+// so the next control task starts its first truck afresh.
 void ControlTaskDestructor(Task* task) {
-    if (Stage50ControlTask == task) Stage50ControlTask = nullptr;
+    if (Stage50ControlTask != task) return;
+    Stage50ControlTask = nullptr;
+    Stage50TruckCursor = {};
 }
 
 // Ties the shared code to this stage: it carries the addresses of the two handles and the control
@@ -79,6 +94,26 @@
 void Stage50BgFree(Task* task) {
     if (Stage50BgTask == task) Stage50BgTask = nullptr;
     if (CurrentStageState.background == task) CurrentStageState.background = nullptr;
+}
+
+// Notes where the truck is now. A truck without ride work leaves the last known place as it was.
+void TruckCursorKeep(const Task* truck) {
+    const DvRideWork* ride = DvRideWorkOf(truck);
+    if (!ride) return;
+    Stage50TruckCursor = {ride->index, ride->fraction, true};
+}
+
+// Moves a new truck to the last known place, if there is one. The truck must have run its first
+// step, which sets up the ride work written here.
+void TruckCursorResume(Task* truck) {
+    if (!Stage50TruckCursor.known) return;
+    DvRideWork* ride = DvRideWorkOf(truck);
+    if (!ride || !ride->path) return;
+    ride->index = Stage50TruckCursor.index;
+    ride->fraction = Stage50TruckCursor.fraction;
+    // A step of no length: it places the truck at the cursor without moving it on.
+    KwVector heading = {};
+    TruckPathPlace(truck, 0.0f, &heading);
 }
 
 } // namespace
@@ -106,9 +141,15 @@
 }
 
 // Runs again and again but creates a truck just while the task has no child. If creation fails,
-// the next run tries once more.
+// the next run tries once more. While the truck lives, each run notes its place on the path, and
+// a truck made to replace it goes on from the place noted last.
 void Stage50ObjSetManExec(Task* task) {
-    if (task->child) return;
+    // The remembered place is the current control task's; any other task neither writes nor uses it.
+    const bool current = task == Stage50ControlTask;
+    if (task->child) {
+        if (current) TruckCursorKeep(task->child);
+        return;
+    }
     Task* child = TaskCreateChild(TaskWithWork | TaskWithExtraWork, TruckInit, task);
     if (!child) return;
     // Stage 50's path has the shape of stage 44's first truck path.
@@ -116,6 +157,8 @@
     if (child->work) child->work->id = 3;
     // Runs the truck's first step at once; the path and the id have to be in place before it.
     child->exec(child);
+    // The first step may have ended the truck, so it is used again just while it is still linked.
+    if (current && task->child == child) TruckCursorResume(child);
 }
 
 void Stage50Start() {
@@ -147,6 +190,8 @@
         Stage50BgTask = bg;
     }
     StageFallDeathStart(Stage50Zones);
+    // A new run of the stage starts its truck afresh, however the run before it ended.
+    Stage50TruckCursor = {};
     WarpmireStartCommon(Stage50State);
 }
 
